The end-to-end check of the edit profile page only measures the profile photo's card. It stops at the first background pixel after that card, so a page whose details card is missing, too narrow or too far away still passes, although the layout promises both cards side by side. The test should confirm the whole row at both window sizes: the photo's card on its third, the gap of 24 and the details card on the other two thirds, within the present tolerance. A failure should say what was measured and what was expected, or why nothing could be measured.

The test reads the virtual screen and calls `photoCardWidth`, which walks along one horizontal line in the page's body. It skips the background of the left margin, remembers where the first card begins, walks across that card and returns its width at the next background pixel. The caller waits until this width is within 4 of a third of the space for cards, and that is the only layout check it makes.

So the details card is never looked at. The comment in the test says that the body less its margins of 28 holds two cards 24 apart, and the failure text speaks of "no card beside the details", but the walk ends where the gap begins. The `x >= left + window.width()` condition only notices a first card that is absent or runs to the window's edge. It says nothing about a second one.

At 1024 wide, the space for cards is 1024 - 56 - 24 = 944, so the photo's third is about 314.7. Suppose the photo card is 315 wide and the details card is not drawn at all. Today the walk returns 315, the difference is under 4, and the test passes. The same happens if the details card is there but only 400 wide, because the walk stops before reaching it.

The cure is to continue the same walk through two more transitions: across the gap to the second card, and across that card to the background behind it. With the four edges known, the photo's width, the gap and the details' width are all differences between neighbours. For the missing card, the third edge runs to the window's right side and so does the fourth, which I treat as no two cards side by side. For the 400 wide card, the details' width is compared with about 629.3 and fails.

With the layout as the comment describes it, the expected values at 1024 are about 314.7, 24 and 629.3. At 1440 the space is 1360, so they are about 453.3, 24 and 906.7. Card edges can fall between whole pixels, so a measured gap of 23 beside widths of 315 and 630 is quite possible. The present tolerance of 4 covers that easily, and I apply it to all three values rather than inventing a separate one for the gap.

I considered leaving `photoCardWidth` alone and adding a second function for the details card. It would have to find the window, the header's end and the scan line again, and then walk over the photo card anyway. It would also read its own screenshot or need one passed around, and two screenshots taken while the page is still settling can disagree. One measurement from one image gives three values that belong together.

Once there are three values, a negative number no longer works well as the sign of failure. I return a `std::optional` of a small struct, `CardRow`, and keep the `why` parameter for the reason when it is empty. The struct can serve for the expected row as well as the measured one, so comparing and describing the two need no loose triples of numbers. I include `<optional>` directly, since this file now uses it itself.

The four walks differ only in whether they pass over background or over everything else. Copying the existing `while` loop twice more would make four nearly equal loops in which a swapped `==` is easy to miss. A local lambda that takes the kind of pixel to pass and the starting x makes each edge one readable line, and it keeps the bound at the window's right side in one place. A start that is already at that bound simply comes back unchanged, so a missing card needs no special handling between the steps.

The wait has to stay as it is, because the page settles after its entrance. Each poll measures a new screenshot, and the predicate holds only when a row was measured and all three values fit. Early frames where the second card has not arrived give an empty result, and the polling goes on until the deadline. I do not add a second start of the program: both checks concern the same settled page, and the walk from sign-in to the page would be repeated for nothing.

The failure message also deserves care. Today it prints the width together with `why`, and `why` is not cleared when a later measurement succeeds, so a wrong width can be reported beside a reason left over from an earlier frame. I make the message depend on the last result instead: if a row was measured, it shows the measured and the expected row; otherwise it gives the reason. A stale reason then never appears next to real numbers.

What the test pins down is the share of the row at the two existing window sizes, with no new sizes or steps. It still relies on the scan line, 10 pixels below the cards' top, crossing no background-coloured pixel inside a card. The photo card already depends on that, and for the details card I infer it from the same position near the top edge, where content is unlikely. The description at the top of the file should mention the details card too, since the measurement no longer ends at the gap.

@@ -1,11 +1,13 @@
 // A person at the keyboard, in the real bundle, against the local API's demo shop: the
 // owner reaches "Edit profile" through the settings tab at the window's own sizes, and
-// the profile photo's card takes its third of the row beside the details, wide enough
-// for its picker. The card is measured on the screen itself: from the left margin of the
-// page's body, across the photo card, to the gap before the details card.
+// the profile photo's card takes its third of the row, wide enough for its picker, with
+// the details card on the two thirds beside it. The cards are measured on the screen
+// itself: from the left margin of the page's body, across the photo card and the gap, to
+// the far edge of the details card.
 
 #include <QImage>
 #include <QtTest>
+#include <optional>
 
 #include "desktop_session.h"
 #include "keyboard_steps.h"
@@ -16,13 +18,28 @@
 namespace {
 int deadline() { return scaled(20000); }
 
-// The photo card's width on the screen, or a negative number with *why set. The window
+// The two cards' widths and the gap between them, in pixels.
+struct CardRow {
+    qreal photo;
+    qreal gap;
+    qreal details;
+
+    bool fits(const CardRow& expected) const {
+        return qAbs(photo - expected.photo) <= 4 && qAbs(gap - expected.gap) <= 4 &&
+               qAbs(details - expected.details) <= 4;
+    }
+    QString text() const {
+        return QStringLiteral("photo %1, gap %2, details %3").arg(photo).arg(gap).arg(details);
+    }
+};
+
+// The row of cards as the screen shows it, or nothing with *why set. The window
 // stands on a black screen; its body's left margin (28 wide) shows the page background
 // from below the header to the window's bottom, and the cards start 28 below the header.
-qreal photoCardWidth(const QImage& screen, const QSize& window, QString* why) {
+std::optional<CardRow> measureCardRow(const QImage& screen, const QSize& window, QString* why) {
     if (screen.isNull()) {
         *why = QStringLiteral("the screen could not be read");
-        return -1;
+        return std::nullopt;
     }
     const auto black = [&](int x, int y) { return (screen.pixel(x, y) & 0xffffff) == 0; };
     int left = 0;
@@ -32,21 +49,28 @@
     while (top < screen.height() && black(left + 5, top)) ++top;
     if (left + window.width() > screen.width() || top + window.height() > screen.height()) {
         *why = QStringLiteral("the window was not found on the screen");
-        return -1;
+        return std::nullopt;
     }
     const QRgb background = screen.pixel(left + 5, top + window.height() - 5);
     int body = top;
     while (body < top + window.height() && screen.pixel(left + 5, body) != background) ++body;
     const int y = body + 28 + 10;
-    int x = left + 5;
-    while (x < left + window.width() && screen.pixel(x, y) == background) ++x;
-    const int cardLeft = x;
-    while (x < left + window.width() && screen.pixel(x, y) != background) ++x;
-    if (y >= top + window.height() || x >= left + window.width()) {
-        *why = QStringLiteral("no card beside the details at y=%1").arg(y - top);
-        return -1;
+    const int right = left + window.width();
+    // From x on, past the pixels that are background (true) or that are not (false).
+    const auto past = [&](bool isBackground, int x) {
+        while (x < right && (screen.pixel(x, y) == background) == isBackground) ++x;
+        return x;
+    };
+    const int photoLeft = past(true, left + 5);
+    const int photoRight = past(false, photoLeft);
+    const int detailsLeft = past(true, photoRight);
+    const int detailsRight = past(false, detailsLeft);
+    if (y >= top + window.height() || detailsRight >= right) {
+        *why = QStringLiteral("no two cards side by side at y=%1").arg(y - top);
+        return std::nullopt;
     }
-    return x - cardLeft;
+    return CardRow{qreal(photoRight - photoLeft), qreal(detailsLeft - photoRight),
+                   qreal(detailsRight - detailsLeft)};
 }
 }  // namespace
 
@@ -79,20 +103,20 @@
             QFAIL(qPrintable(why));
 
         // The body less its margins of 28 holds the two cards 24 apart; the photo's is a
-        // third. Waited for, as the page settles after its entrance.
-        const qreal expected = (window.width() - 56 - 24) / 3.0;
-        qreal width = -1;
+        // third, the details' the rest. Waited for, as the page settles after its entrance.
+        const qreal cards = window.width() - 56 - 24;
+        const CardRow expected{cards / 3, 24, cards * 2 / 3};
+        std::optional<CardRow> row;
         const bool fits = QTest::qWaitFor(
             [&] {
-                width = photoCardWidth(session.screen(), window, &why);
-                return qAbs(width - expected) <= 4;
+                row = measureCardRow(session.screen(), window, &why);
+                return row && row->fits(expected);
             },
             deadline());
         PAZUNO_E2E_VERIFY(session, fits,
-                          QStringLiteral("the photo card is %1 px wide, not %2 (%3)")
-                              .arg(width)
-                              .arg(expected)
-                              .arg(why));
+                          row ? QStringLiteral("the cards measure %1 px, not %2")
+                                    .arg(row->text(), expected.text())
+                              : QStringLiteral("the cards were not measured: %1").arg(why));
     }
 };
 
